Reading a JSON text in Kit costs far more than its result needs. Both loadResource and convertJsonArrayStrToList build a complete document in memory and only then check the root type and copy out a few strings and ints. Level data passes many tiny lists and plain values through the list conversion, so that overhead is paid again and again. Please make both read the text without holding the whole document, and give up as soon as the root has the wrong type. Results must stay exactly as today, for valid, malformed and unexpected input alike.

Both JSON readers in this class work the same way today. They parse the text into a rapidjson::Document, test HasParseError() together with the root type, and then walk the finished tree. What they take from it is small: loadResource needs the strings inside "plish" arrays, and convertJsonArrayStrToList needs the strings and ints that sit directly in a root array.

The tree is therefore a detour. Every member and element becomes a node, including the ones that are skipped afterwards, and every string that is kept is copied once more into a std::string. The document also takes its memory from a pool allocator, which by the library's default asks for blocks of 64 KB. A list such as [1,"a"] needs a handful of bytes, yet storing its element array makes the pool fetch a whole block.

This matters most for the list conversion. board/LevelValues.cpp and match/AlgorithmGameBlocks.cpp both send level texts through it, so it probably runs many times while a level loads. loadResource is called from AppDelegate with data/loading.json, so it is probably a one-time cost at start-up. It has the same shape, though, and leaving it on the document would mean two ways of reading JSON in one file.

The root check also comes late. If convertJsonArrayStrToList gets {"a":["x","y"]}, it parses the object to the end, builds all of it, then finds that IsArray() is false and returns the raw text as one item. The first character already decides that outcome, because any text that starts with an object gives the raw text whether or not the remainder is well formed.

rapidjson has an event interface that fits this need. Its Reader calls a handler for each value and bracket, and a handler method that returns false ends the parse with an error. Document is itself filled by those same events, so a handler that sees them directly gets the same numbers classified in the same way and the same syntax errors. That is the main reason I trust the results to stay equal.

I considered two smaller remedies. Giving Document a stack buffer for its allocator would avoid the block for short lists, but it would still build nodes nobody reads and still check the root last. Peeking at the first non-blank character would reject wrong roots early, but it would add a second, hand-written idea of JSON whitespace and byte order marks beside the library's, and valid arrays would gain nothing.

The two handlers need one common fact, the nesting depth: 0 outside the root, 1 directly inside it. I put that into a small base, DepthHandler, whose Default() answers depth > 0. Any event without its own method, such as null or a double, is thus accepted inside a container and refused as a bare root. The base also defines Key(), because the library's BaseReaderHandler forwards member names to String(), and names must not be mistaken for values.

ListHandler keeps values at depth 1 only, so [[1,2],3] still gives just 3, and strings inside nested objects are still ignored. Numbers need some care. The reader reports 5 as unsigned, while IsInt() accepts it today, so Uint() passes values up to INT32_MAX on to Int() and sends larger ones to Default(). That way 3000000000 is still skipped, just as 1.5 is.

SheetListHandler has to tell a "plish" array from a "plish" object, because the strings in both sit at depth 2. It remembers whether the current root member has that name, opens the list only when an array starts at depth 1, and closes it when that array ends. A member like "plish": {"a":"x.plist"} therefore adds nothing, and several "plish" arrays in one file are still collected in file order.

Events arrive before the text is known to be valid, which is the one real trap in this approach. If loadResource added sheets as they came in, a file broken near its end would have some of its sheets loaded, whereas today it loads none. So the handler only collects names, and addSpriteFramesWithFile runs after the parse has succeeded. The list conversion follows the same rule and discards partial items on error.

Take [1,"a",true] as a first example. Today the document gets an array of three nodes, and the loop yields 1 and a. With the handler, StartArray raises the depth to 1, Uint(1) adds "1", String adds "a", and the boolean reaches Default(), which accepts it without storing anything. The items are again 1 and a, and no tree exists at any point.

For a broken text, take [1,"a" without its closing bracket. Today HasParseError() is true and the result is the raw text as a single item. In the new form the handler already holds 1 and a when the reader fails, but readJson returns false, so those two are dropped and the raw text is pushed. The plain value 5 ends in the same branch: its first event arrives at depth 0, is refused, and the text 5 becomes the one item.

Two finer points keep the results identical. Document::Parse with a length reads through an EncodedInputStream, which skips a UTF-8 byte order mark, so readJson uses the same stream over a MemoryStream. Strings are also built today from GetString() as C strings, so an escaped null character cuts them short. I keep that by constructing from the pointer alone, since a change in results has no place in this work.

The file's opening comment says that both readers check the root type before walking, which would no longer describe them, so it has to change as well. Tests should pin equality: [1,"a",true], a nested array, 3000000000, an unclosed array, a bare 5 and an object root for the list. For loadResource they should cover an object under "plish", two "plish" members, and a file that breaks after valid sheet names, which must load nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws random numbers, classifies screen ratios, edits and formats text, loads sprite sheets and
  * stores settings. The methods keep no state of their own; what lasts between calls lives in the
- * random generator and the engine singletons they use. Both JSON readers check the root type
- * before walking it, but on bad input loadResource loads nothing while convertJsonArrayStrToList
- * returns the raw text as one item.
+ * random generator and the engine singletons they use. Both JSON readers take the text as a stream
+ * of events and stop at a root of the wrong type, but on bad input loadResource loads nothing while
+ * convertJsonArrayStrToList returns the raw text as one item.
  */
 #include "services/Kit.h"
 
@@ -15,10 +15,87 @@
 #include "services/ScreenMetrics.h"
 #include "services/TextForms.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Counts how deep the reader is: 0 outside the root value, 1 directly inside it. A method that
+// answers false ends the parse with an error; that is how a root of the wrong type is refused.
+template <typename Handler>
+struct DepthHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
+    int depth = 0;
+
+    // Takes every event without a method of its own. At depth 0 that is a plain root value.
+    bool Default() { return depth > 0; }
+    // The library's base would hand member names to String().
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool EndObject(rapidjson::SizeType) { --depth; return true; }
+    bool EndArray(rapidjson::SizeType) { --depth; return true; }
+};
+
+// Collects the strings of each "plish" array of a root object, in file order.
+struct SheetListHandler : DepthHandler<SheetListHandler> {
+    std::list<std::string> sheets;
+    bool named = false;    // the current root member is called "plish"
+    bool listOpen = false; // the reader is inside the array of such a member
+
+    bool Key(const char* name, rapidjson::SizeType, bool) {
+        if (depth == 1) named = std::string(name) == "plish";
+        return true;
+    }
+    bool String(const char* value, rapidjson::SizeType, bool) {
+        // An object under "plish" has its strings at depth 2 as well, hence the flag.
+        if (depth == 2 && listOpen) sheets.emplace_back(value);
+        return depth > 0;
+    }
+    bool StartObject() { ++depth; return true; }
+    bool StartArray() {
+        if (depth == 1) listOpen = named;
+        ++depth;
+        return depth > 1;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        if (--depth == 1) listOpen = false;
+        return true;
+    }
+};
+
+// Collects the elements of a root array as texts. Elements that are neither strings nor ints are
+// skipped, so [1,"a",true] gives 1 and a.
+struct ListHandler : DepthHandler<ListHandler> {
+    std::list<std::string> items;
+
+    bool Int(int value) {
+        if (depth == 1) items.push_back(intToStr(value));
+        return depth > 0;
+    }
+    // Numbers without a minus sign arrive here; those beyond the int range are skipped.
+    bool Uint(unsigned value) { return value <= INT32_MAX ? Int(static_cast<int>(value)) : Default(); }
+    bool String(const char* value, rapidjson::SizeType, bool) {
+        if (depth == 1) items.emplace_back(value);
+        return depth > 0;
+    }
+    bool StartObject() { ++depth; return depth > 1; }
+    bool StartArray() { ++depth; return true; }
+};
+
+// True when the whole text is valid JSON and the handler refused nothing. After false the handler
+// may hold part of the content, which callers must not use.
+template <typename Handler>
+bool readJson(const std::string& text, Handler& handler) {
+    rapidjson::MemoryStream bytes(text.c_str(), text.size());
+    // This stream skips a UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    return !reader.Parse(stream, handler).IsError();
+}
+
+} // namespace
 
 float Kit::randomFloat(float a, float b) {
     // The mask keeps 15 bits, so the fraction has 32768 steps and includes both 0 and 1; b itself
@@ -108,33 +185,22 @@
 
 void Kit::loadResource(const std::string& path) {
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (std::string(it->name.GetString()) != "plish" || !it->value.IsArray()) continue;
-        for (const auto& sheet : it->value.GetArray()) {
-            if (sheet.IsString()) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.GetString());
-        }
+    SheetListHandler handler;
+    // Sheets are added only once the whole file has proved valid.
+    if (!readJson(text, handler)) return;
+    for (const std::string& sheet : handler.sheets) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
 }
 
 std::list<std::string> Kit::convertJsonArrayStrToList(const std::string& text) {
     std::list<std::string> items;
     if (text.empty()) return items;
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
+    ListHandler handler;
     // A plain value is accepted as a list of one: abc doesn't parse and 5 is not an array, yet
     // each becomes a single item.
-    if (doc.HasParseError() || !doc.IsArray()) {
-        items.push_back(text);
-        return items;
-    }
-    for (const auto& element : doc.GetArray()) {
-        // Elements that are neither strings nor ints are skipped, so [1,"a",true] gives 1 and a.
-        if (element.IsString()) items.emplace_back(element.GetString());
-        else if (element.IsInt()) items.push_back(intToStr(element.GetInt()));
-    }
+    if (readJson(text, handler)) items.swap(handler.items);
+    else items.push_back(text);
     return items;
 }
 
